Most transition starters spell out the same procedure by hand: ready the scene, register the effect, close the message windows. The order of these steps matters, but it is repeated in the fades, the tile dissolve, the diamond tiles, the dive, and the logout and abort effects. Direction appears as a bare 0 or 1, and it is easy to miss which transitions ignore the script's request to keep windows open. Have that order stated in one place, with each of these starters saying only what is particular to it. On-screen behaviour, effect parameters and existing calls must stay the same.

The starters in question share one shape. Each calls BeginInTransition or BeginOutTransition, then Register with an effect kind and a parameter block, and then either CloseUnlessKept or CloseMessageWindows. FadeTransition, StartTileDissolve, StartDiamondTiles, DiamondTilesOut, StartDiveEffect and StartLeavingEffect all write that sequence out themselves. None of them is wrong today, but the rule they follow exists only as a repeated habit.

The order is not decoration. The scene has to be flushed, reaped and drawn before the effect is registered, because an effect probably captures the back buffer when it is created. FadeTransition adds one more constraint, which its comment states: the black fill must follow the draw, or the draw would paint over it. Someone adding a transition has to work out these constraints from several functions and copy them correctly.

Two further facts are harder to see than they should be. The first is direction: FadeIn passes 0, FadeOut passes 1, and the tile effects receive 0 or 1 in their variant word, separately from the choice of Begin function. Nothing ties the two together, so a pasted starter can prepare the scene for one direction and send the variant for the other. The second is the window rule. The dive and the leaving effects call CloseMessageWindows directly, while the others go through CloseUnlessKept, and only the different function name tells a reader that this is deliberate.

I want each starter to hand over a description and a single function to carry it out. The description is a small struct, Transition, with the effect kind, the direction, the parameter block, the window policy and a flag for the black fill. StartTransition takes it and performs the steps: prepare the scene, register, fill if asked, then close the windows according to the policy. The order then lives in one function body, which can also hold the comment about the fill.

A lighter option would be to keep the two Begin functions and add a helper that registers and closes. That removes one line per starter but leaves the pairing of Begin function and variant as loose as it is now. A table indexed by TransitionEffectKind is another possibility, but the step, the fade kind and the direction arrive at run time, so most of the table would have to be patched before use. A value built in the starter fits better, since everything it needs is already at hand there.

The two Begin functions merge into PrepareScene, which takes the direction. For an "in" transition it clears fill_mode, flushes, reaps, calls FinishStandFadeIn and draws with 0. For an "out" transition it flushes, reaps, draws with 0 and then kills whatever effect occupies the slot. The flush, the reap and the draw are common to both, and the conditional steps keep their present positions. The kill in particular must stay after the draw, because the outgoing picture is drawn while the running effect is still alive, and the slot must be read at that moment rather than earlier.

TransitionDirection has the explicit values 0 for TRANSITION_IN and 1 for TRANSITION_OUT. These are exactly the numbers that the tile dissolve and the diamond tiles receive today as their variant, so the direction can go straight into the variant word. I fix the values in the enum and say so in a comment, because reordering the names would otherwise change what the effects receive. In the dissolve, one local value now feeds both the preparation and the variant, so the two cannot disagree.

The window policy and the fill flag have defaults in the struct: windows may stay, and there is no fill. The diamond starters therefore mention neither. The dive and the leaving effects pass WINDOWS_CLOSE, which makes their exception visible at the call. Only the "in" fades set the fill flag. Default member initializers in an aggregate are fine here, since Words already relies on structured bindings and the program is therefore built as C++17 or later. I avoid designated initializers because they would need C++20.

Take StartTileDissolve(10, 0) as a first example. At present it runs BeginInTransition and registers EFFECT_TILE_DISSOLVE with SCREEN_PARAM_ID at -1, the scaled form of 10 in the step word and 0 in the variant word, and then calls CloseUnlessKept. With the new code, direction is TRANSITION_IN, so the variant word is again 0, and the identifier word is set to -1 afterwards because out is 0. PrepareScene takes the "in" path, no fill happens, and the same window rule applies. With out set to 1, the variant is 1 and the identifier word stays 0, as it does today. I keep that asymmetry because I have no reason to alter what the effect is sent.

FadeTransition(4, 20) is the second example. Today 4 % 2 is 0, so in is true: the scene is prepared for an "in" transition, the effect gets kind 4, the back buffer is filled with 0 and the windows close unless kept. Under the new code the same test gives TRANSITION_IN, the fill flag is true, and the fill still falls between the registration and the closing. For kind 5 the remainder is 1, so the direction is TRANSITION_OUT, the running effect is killed after the draw and there is no fill. FadeIn and FadeOut pass FADE_SCANLINE_IN and FADE_SCANLINE_OUT, whose values are the 0 and 1 they pass now.

One detail does shift. ScaleEffectStep is currently evaluated as an argument to Register, after the scene has been readied, whereas now it is evaluated while the description is built, before PrepareScene runs. This matters only if flushing, reaping or drawing could change the effect-speed setting, and that would be strange for any of them. The setting probably changes only on the options screen, so I accept the earlier evaluation. It also means that the description is complete before anything on screen moves.

The parameter block's lifetime remains safe. The Transition is a temporary in each starter and lives until StartTransition returns, which covers the Register call inside it. The existing comment in Register, that the effect must take its parameters during AddScreenObject, still holds. The block is copied once into the description, but it is only 26 words, and this happens once per transition, not once per frame.

The cross-fade and the dimmer stay outside this scheme. The cross-fade registers first and flushes afterwards, and the dimmer does not close the windows, so forcing them in would require flags that exist for a single caller each. The header comment should say so, otherwise the next reader will wonder why they differ. The leaving effects do fit, because their extra work, removing the visual and the stands, comes after everything else. That comment has to name PrepareScene now, since the draw it refers to moves there.

Callers are unaffected, because the signatures do not change: the script commands pass their step and an out flag of 1 or 0, and the menu screens call FadeIn, FadeOut and DiamondTilesOut with plain step values. A useful test would register each transition with a live manager and check the variant or kind that the effect received. It should also check that an "out" transition kills the previous effect while an "in" transition leaves it alone. Finally, it should set VAR_KEEP_WINDOWS and confirm that the windows survive a fade but not a dive or a logout, since that difference is the easiest one to lose.

@@ -3,6 +3,9 @@
  * than the dimmer, closes the message windows. The functions do not wait for the effect to finish;
  * the script commands set that wait after calling them. They work on the current effect slot in
  * gCurrentScreens, the game context and the effect-speed setting.
+ *
+ * The "in" and "out" transitions describe themselves in a Transition and leave the order of the
+ * work to StartTransition. The cross-fade and the dimmer each have an order of their own.
  */
 #include "adventure/scene/transition_starters.h"
 
@@ -25,22 +28,32 @@
   return gGameContext && gGameContext->variables[VAR_KEEP_WINDOWS] != 0;
 }
 
+// The values are also the variant word of the tile effects.
+enum TransitionDirection : int32_t { TRANSITION_IN = 0, TRANSITION_OUT = 1 };
+
+// Whether the script's VAR_KEEP_WINDOWS is honoured or the windows close regardless.
+enum WindowPolicy { WINDOWS_MAY_STAY, WINDOWS_CLOSE };
+
+// What is particular to one transition; StartTransition knows the order of the steps.
+struct Transition {
+  TransitionEffectKind effect;
+  TransitionDirection direction;
+  ScreenObjectParams params;
+  WindowPolicy windows = WINDOWS_MAY_STAY;
+  bool fill_black = false;  // blacken the back buffer once the effect is registered
+};
+
 // "In" transitions start from the scene as it stands, with the fill mode
-// off and the stand pictures fully in.
-void BeginInTransition() {
-  if (gGameContext) gGameContext->fill_mode = 0;
+// off and the stand pictures fully in. "Out" transitions replace any effect
+// still running, which is drawn once more before it is killed.
+void PrepareScene(TransitionDirection direction) {
+  const bool in = direction == TRANSITION_IN;
+  if (in && gGameContext) gGameContext->fill_mode = 0;
   FlushScreenObjects();
   ReapScreenObjects();
-  FinishStandFadeIn();
+  if (in) FinishStandFadeIn();
   if (gScreenObjects) gScreenObjects->Draw(0);
-}
-
-// "Out" transitions replace any effect still running.
-void BeginOutTransition() {
-  FlushScreenObjects();
-  ReapScreenObjects();
-  if (gScreenObjects) gScreenObjects->Draw(0);
-  if (gCurrentScreens.effect) gCurrentScreens.effect->Kill();
+  if (!in && gCurrentScreens.effect) gCurrentScreens.effect->Kill();
 }
 
 void Register(TransitionEffectKind kind, const ScreenObjectParams& params) {
@@ -53,6 +66,18 @@
   if (!KeepsWindows()) CloseMessageWindows();
 }
 
+void StartTransition(const Transition& transition) {
+  PrepareScene(transition.direction);
+  Register(transition.effect, transition.params);
+  // The fill has to follow the draw in PrepareScene, which would otherwise paint over it.
+  if (transition.fill_black) FillBackBuffer(0);
+  if (transition.windows == WINDOWS_CLOSE) {
+    CloseMessageWindows();
+  } else {
+    CloseUnlessKept();
+  }
+}
+
 }  // namespace
 
 // Halving truncates: at setting 1 a step of 5 becomes 2 and a step of 1 becomes 0.
@@ -63,50 +88,37 @@
 }
 
 void FadeIn(int32_t n) {
-  FadeTransition(0, n);
+  FadeTransition(FADE_SCANLINE_IN, n);
 }
 void FadeOut(int32_t n) {
-  FadeTransition(1, n);
+  FadeTransition(FADE_SCANLINE_OUT, n);
 }
 
 // Even kinds fade in and odd ones out, which also covers the 0 and 1 passed by FadeIn and FadeOut.
 void FadeTransition(int32_t kind, int32_t n) {
-  const bool in = kind % 2 == 0;
-  if (in) {
-    BeginInTransition();
-  } else {
-    BeginOutTransition();
-  }
-  Register(EFFECT_FADE, Words({{FADE_PARAM_STEP, ScaleEffectStep(n)}, {FADE_PARAM_KIND, kind}}));
-  // The fill has to follow the draw in BeginInTransition, which would otherwise paint over it.
-  if (in) FillBackBuffer(0);
-  CloseUnlessKept();
+  const TransitionDirection direction = kind % 2 == 0 ? TRANSITION_IN : TRANSITION_OUT;
+  StartTransition({EFFECT_FADE, direction,
+                   Words({{FADE_PARAM_STEP, ScaleEffectStep(n)}, {FADE_PARAM_KIND, kind}}),
+                   WINDOWS_MAY_STAY, direction == TRANSITION_IN});
 }
 
 void StartTileDissolve(int32_t n, int32_t out) {
-  if (out) {
-    BeginOutTransition();
-    Register(EFFECT_TILE_DISSOLVE,
-             Words({{DISSOLVE_PARAM_STEP, ScaleEffectStep(n)}, {DISSOLVE_PARAM_VARIANT, 1}}));
-  } else {
-    BeginInTransition();
-    Register(EFFECT_TILE_DISSOLVE, Words({{SCREEN_PARAM_ID, -1},
-                                          {DISSOLVE_PARAM_STEP, ScaleEffectStep(n)},
-                                          {DISSOLVE_PARAM_VARIANT, 0}}));
-  }
-  CloseUnlessKept();
+  const TransitionDirection direction = out ? TRANSITION_OUT : TRANSITION_IN;
+  ScreenObjectParams params =
+      Words({{DISSOLVE_PARAM_STEP, ScaleEffectStep(n)}, {DISSOLVE_PARAM_VARIANT, direction}});
+  // Only the "in" variant is sent an object number.
+  if (!out) params.words[SCREEN_PARAM_ID] = -1;
+  StartTransition({EFFECT_TILE_DISSOLVE, direction, params});
 }
 
 void StartDiamondTiles(int32_t n) {
-  BeginInTransition();
-  Register(EFFECT_DIAMOND_TILES, Words({{DIAMOND_PARAM_STEP, n}, {DIAMOND_PARAM_VARIANT, 0}}));
-  CloseUnlessKept();
+  StartTransition({EFFECT_DIAMOND_TILES, TRANSITION_IN,
+                   Words({{DIAMOND_PARAM_STEP, n}, {DIAMOND_PARAM_VARIANT, TRANSITION_IN}})});
 }
 
 void DiamondTilesOut(int32_t n) {
-  BeginOutTransition();
-  Register(EFFECT_DIAMOND_TILES, Words({{DIAMOND_PARAM_STEP, n}, {DIAMOND_PARAM_VARIANT, 1}}));
-  CloseUnlessKept();
+  StartTransition({EFFECT_DIAMOND_TILES, TRANSITION_OUT,
+                   Words({{DIAMOND_PARAM_STEP, n}, {DIAMOND_PARAM_VARIANT, TRANSITION_OUT}})});
 }
 
 void CrossFadeVisual(int32_t visual, int32_t n) {
@@ -139,18 +151,14 @@
 }
 
 void StartDiveEffect() {
-  BeginInTransition();
-  Register(EFFECT_DIVE, ScreenObjectParams{});
-  CloseMessageWindows();
+  StartTransition({EFFECT_DIVE, TRANSITION_IN, ScreenObjectParams{}, WINDOWS_CLOSE});
 }
 
 namespace {
 
-// The visual and the stands go last, so the draw in BeginOutTransition still contains them.
+// The visual and the stands go last, so the draw in PrepareScene still contains them.
 void StartLeavingEffect(TransitionEffectKind kind) {
-  BeginOutTransition();
-  Register(kind, ScreenObjectParams{});
-  CloseMessageWindows();
+  StartTransition({kind, TRANSITION_OUT, ScreenObjectParams{}, WINDOWS_CLOSE});
   RemoveVisual();
   for (int32_t slot = 0; slot < STAND_SLOT_COUNT; ++slot) RemoveStandSlot(slot);
 }
